PresentFrame is told which editor rectangle is dirty but ignores it. Every redraw hands the whole system bitmap to the graphics context, and on a high-density display first doubles every pixel of it, even when one small control changed.

Presenting should cost about as much as the dirty area. Inside that area the screen must look as it does today, including when the view rectangle had fractional edges. A null or empty rectangle still presents everything, as does a fractional display scale or a bitmap whose size differs from the editor's. Context pixels well outside the dirty rectangle may now stay untouched.

PresentFrame receives a `const IRECT*` and does not even name it. After fetching the bitmap it takes the full width and height, builds an image over all of it and draws that image into a rectangle of `w` by `h` at the origin. The dirty rectangle has no influence on the work done.

At scale 1 this is mostly a matter of a needlessly large image, because the pixels are referenced and not copied. At a scale above 1.9 it is a real cost: the nested loop reads every source pixel and writes it four times into `mDensityBuffer` before anything is drawn. The surface is created with a frame rate of 25 by its callers, so a single animated control can trigger that loop many times a second.

Take a 480 x 320 editor at scale 2 with the dirty rectangle (100, 50, 140, 70). Today `stride2` is 960, the buffer request is 320 * 960 * 8 + 32 = 2457632 bytes, and 153600 source pixels are doubled for a 40 x 20 change. With a two-pixel margin the part becomes (98, 48, 142, 72), which is 44 x 24. Then `stride2` is 88, the request is 16928 bytes, and 1056 source pixels are doubled. The image is drawn at x 98, y 320 - 72 = 248, sized 44 x 24.

The margin is there because of how view rectangles become editor rectangles. FromViewRect passes the origin and the size through PixelInt separately, and each loses its fraction. A view rectangle that starts at x 10.7 and is 5.7 wide ends at 16.4, yet it converts to L 10 and R 15. If I presented exactly that, columns 15 and 16 would stay stale, whereas today the whole-bitmap copy covers them. The two lost fractions add up to less than two pixels, so growing the rectangle by two on each side is enough: here the part runs from 8 to 17.

I prefer this margin to changing the rounding in FromViewRect. The editor view and several tests use that conversion, and its results are worth keeping exactly as they are. I only extend its comment, so that the reason for the margin can be found where the truncation happens.

Another option is to read the clip of the context instead of the argument. The clip is stored in user space and would avoid the rounding question, but it ties this function to a field of the context when the interface already passes the rectangle meant for this purpose. I use the argument. I still have to check that the view passes the rectangle it was asked to draw, which is probably what its FromViewRect call produces.

The scale 1 path needs care with the data provider. An image needs a provider that holds its height times its bytes per row. If I started at column `part.L` and kept the bitmap's stride, the last row would claim `part.L` pixels beyond the end of the bitmap. So the undoubled path narrows only the rows: it starts at row `part.T`, column 0, and draws the band at full width. Nothing is copied there, so the extra columns cost little.

In the same example at scale 1, and assuming a stride of 480, the provider covers 24 rows of 1920 bytes, or 46080 bytes, where today it covers 614400. The band is drawn into a rectangle at (0, 248) sized 480 x 24. If the density buffer cannot be had, the function falls back to this same band, just as it falls back to undoubled pixels now.

The doubled path copies into its own buffer, so it can narrow in both directions. It begins at `pixels + part.L`, which is the right column in the right first row, and the target rectangle shrinks to the part. I move the loop into a small function, because it now works on any block of pixels and PresentFrame is easier to follow without it. The buffer is still requested with shrinking disallowed, so a small redraw after a full one should not give up the larger block.

The vertical placement follows from the flipped axis. The bitmap's first row is at the top and user space grows upward, so the bottom edge of the part lies at `h - part.B`. For the whole bitmap `part.B` equals `h`, which gives 0 and therefore today's target rectangle.

Two situations make a partial copy unsafe, and both keep the whole copy. The dirty rectangle is in editor coordinates, which match the bitmap's rows only while the bitmap is as large as `mWidth` by `mHeight`. With a fractional scale such as 1.5, a part's edge can fall in the middle of a device pixel, and the result would then depend on how the platform rounds it. At whole-number scales the part's edges lie on device pixel boundaries, so each one samples the same source pixel as before.

Null means that no rectangle was given, so everything is presented. I treat a rectangle without positive width or height the same way, because truncation can reduce a thin view rectangle to nothing and skipping it would lose an update. A proper rectangle that lies wholly beside the bitmap, even with its margin, leaves no part after clamping. The function then returns true without drawing, since the bitmap has nothing to show there. The margin arithmetic is done in `int64_t`, so edges near the ends of the int range cannot overflow before they are clamped.

One difference is visible to a caller whose clip is larger than the dirty rectangle. Today the whole clip is refreshed, and afterwards the pixels outside the part keep what they held, apart from full-width rows in the undoubled path. That is the meaning of a dirty rectangle, but it makes the rectangle's accuracy matter, which is why I round it outward.

A test should draw a full frame at scale 1 and at scale 2, change a small block of the bitmap, present with a rectangle around it, and compare the backing pixels with those of a full present. The block should not be vertically centred, so that a mistake in the flipped axis shows. Further cases are a rectangle at each edge of the bitmap, a fractional view rectangle like the one above, a null rectangle, a scale of 1.5, and a failed buffer allocation at scale 2.

@@ -1,15 +1,49 @@
 /*
- * Ties the drawing surface to a Cocoa view: it opens and closes the view, copies the system bitmap
- * into the current graphics context, and hands menus, text fields and tooltips to the view in view
- * coordinates. Without an open view these requests open nothing. The view and this object point at
- * each other, so closing clears both links before the view is removed.
+ * Ties the drawing surface to a Cocoa view: it opens and closes the view, copies the dirty part of
+ * the system bitmap into the current graphics context, and hands menus, text fields and tooltips to
+ * the view in view coordinates. Without an open view these requests open nothing. The view and this
+ * object point at each other, so closing clears both links before the view is removed.
  */
 #include "gui/igraphics_mac.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/editor_view.h"
 #include "platform/ns_services.h"
 #include "platform/system.h"
 #include "raster/pix_sysbitmap.h"
+
+namespace {
+
+// How far a dirty rectangle is grown on each side before it is presented: FromViewRect can leave it
+// almost two pixels short of the view rectangle it came from.
+constexpr int64_t kPresentMargin = 2;
+
+// The part of a w x h bitmap to present for a dirty rectangle: the rectangle with its margin, cut to
+// the bitmap. Without a rectangle, or with one of no width or height, it is the whole bitmap. A
+// rectangle beside the bitmap gives a part without width or height.
+IRECT PartToPresent(const IRECT* dirty, int64_t w, int64_t h) {
+  if (!dirty || dirty->R <= dirty->L || dirty->B <= dirty->T) return IRECT(0, 0, int32_t(w), int32_t(h));
+  const auto cut = [](int64_t edge, int64_t limit) { return int32_t(std::clamp<int64_t>(edge, 0, limit)); };
+  return IRECT(cut(dirty->L - kPresentMargin, w), cut(dirty->T - kPresentMargin, h),
+               cut(dirty->R + kPresentMargin, w), cut(dirty->B + kPresentMargin, h));
+}
+
+// Writes each of the w x h pixels at `in` as a 2 x 2 block to `out`. The strides are in pixels.
+void DoublePixels(const uint32_t* in, int64_t stride, int64_t w, int64_t h, uint32_t* out, int64_t stride2) {
+  for (int64_t y = 0; y < h; ++y) {
+    const uint32_t* source = in + y * stride;
+    uint32_t* row0 = out + (2 * y) * stride2;
+    uint32_t* row1 = row0 + stride2;
+    for (int64_t x = 0; x < w; ++x) {
+      const uint32_t p = source[x];
+      row0[2 * x] = row0[2 * x + 1] = row1[2 * x] = row1[2 * x + 1] = p;
+    }
+  }
+}
+
+}  // namespace
 
 IGraphicsMac::IGraphicsMac(IEffectBase* plug, int32_t width, int32_t height, int32_t fps, const char* bundleID)
     : IGraphicsSurface(plug, width, height, fps), mDensityBuffer(4096) {
@@ -30,7 +64,9 @@
 }
 
 // Flips the vertical axis, since view rectangles are measured from the bottom. With height 100, a
-// view rectangle at (10, 20) sized 30 x 40 gives L 10, T 100 - 20 - 40 = 40, R 40, B 80.
+// view rectangle at (10, 20) sized 30 x 40 gives L 10, T 100 - 20 - 40 = 40, R 40, B 80. Origin and
+// size are truncated separately, so for a fractional rectangle the right and top edges can fall
+// short by almost two pixels.
 IRECT IGraphicsMac::FromViewRect(const NSRect& r, int32_t height) {
   const int32_t x = PixelInt(r.origin.x), y = PixelInt(r.origin.y);
   const int32_t w = PixelInt(r.size.width), h = PixelInt(r.size.height);
@@ -81,7 +117,9 @@
   if (mView) mView->setFrameSize(NSMakeSize(width, height));
 }
 
-bool IGraphicsMac::PresentFrame(const IRECT*) {
+// Presents the bitmap under the dirty rectangle (editor coordinates), or all of it without one. More
+// than the rectangle may be drawn; the context's clip cuts that off.
+bool IGraphicsMac::PresentFrame(const IRECT* dirty) {
   if (!mView) return false;
   NSGraphicsContext* gc = NSGraphicsContext::currentContext();
   CGContextRef context = gc ? gc->graphicsPort() : nullptr;
@@ -96,32 +134,35 @@
   PIX_SysBitmap* bitmap = mDrawBitmap;
   if (!bitmap || !bitmap->PixelData()) return true;
   const int64_t w = bitmap->PixelWidth(), h = bitmap->PixelHeight();
-  const void* pixels = bitmap->PixelData();
-  int64_t width = w, height = h, rowBytes = int64_t(bitmap->RowStride()) * 4;
-  if (CGContextConvertSizeToDeviceSpace(context, NSMakeSize(1, 1)).width > 1.9) {
+  const double scale = CGContextConvertSizeToDeviceSpace(context, NSMakeSize(1, 1)).width;
+  // Editor rows are bitmap rows only while both have the same size, and at a fractional scale the
+  // edges of a part can fall inside a device pixel. In either case the whole bitmap is presented.
+  const bool partial = w == mWidth && h == mHeight && scale == std::floor(scale);
+  const IRECT part = PartToPresent(partial ? dirty : nullptr, w, h);
+  if (part.W() <= 0 || part.H() <= 0) return true;
+  const int64_t partW = part.W(), partH = part.H();
+  const int64_t stride = bitmap->RowStride();
+  // Undoubled, the part is widened to whole rows: the provider has to hold full strides, and strides
+  // counted from a later column would run past the end of the bitmap.
+  const uint32_t* pixels = bitmap->PixelData() + part.T * stride;
+  NSRect target = NSMakeRect(0, double(h - part.B), double(w), double(partH));
+  int64_t width = w, height = partH, rowBytes = stride * 4;
+  if (scale > 1.9) {
     // A high-density display: each pixel becomes a 2 x 2 block, so the
     // image lands one source pixel per four device pixels.
-    const int64_t stride2 = (2 * w + 3) & ~int64_t(3);
+    const int64_t stride2 = (2 * partW + 3) & ~int64_t(3);
     // Each source row becomes two rows of stride2 four-byte pixels, hence the 8; the extra 32
-    // bytes leave room to align the start. For 301 x 200, stride2 is 604 and the size 966432. If
-    // the buffer cannot be had, the undoubled pixels are drawn.
-    const int64_t bytes = h * stride2 * 8 + 32;
+    // bytes leave room to align the start. For a part of 301 x 200, stride2 is 604 and the size
+    // 966432. If the buffer cannot be had, the undoubled rows are drawn.
+    const int64_t bytes = partH * stride2 * 8 + 32;
     if (bytes <= INT32_MAX && mDensityBuffer.SetByteSize(bytes, false) && mDensityBuffer.Size() == bytes) {
       auto start = (reinterpret_cast<uintptr_t>(mDensityBuffer.Data()) + 31) & ~uintptr_t(31);
       auto* out = reinterpret_cast<uint32_t*>(start);
-      const auto* in = static_cast<const uint32_t*>(pixels);
-      const int64_t stride = bitmap->RowStride();
-      for (int64_t y = 0; y < h; ++y) {
-        uint32_t* row0 = out + (2 * y) * stride2;
-        uint32_t* row1 = row0 + stride2;
-        for (int64_t x = 0; x < w; ++x) {
-          const uint32_t p = in[y * stride + x];
-          row0[2 * x] = row0[2 * x + 1] = row1[2 * x] = row1[2 * x + 1] = p;
-        }
-      }
+      DoublePixels(pixels + part.L, stride, partW, partH, out, stride2);
       pixels = out;
-      width = 2 * w;
-      height = 2 * h;
+      target = NSMakeRect(double(part.L), double(h - part.B), double(partW), double(partH));
+      width = 2 * partW;
+      height = 2 * partH;
       rowBytes = stride2 * 4;
     }
   }
@@ -130,9 +171,9 @@
                                    kCGImageAlphaNoneSkipFirst, provider, nullptr, false, kCGRenderingIntentDefault);
   CGDataProviderRelease(provider);
   if (!image) return true;
-  // The target stays w x h even for the doubled image, which so covers the same area at twice the
-  // density.
-  CGContextDrawImage(context, NSMakeRect(0, 0, double(w), double(h)), image);
+  // The target is measured in undoubled pixels even for the doubled image, which so covers the same
+  // area at twice the density.
+  CGContextDrawImage(context, target, image);
   CGImageRelease(image);
   return true;
 }
